A progress bar can stretch its knob over the sliding area only from the area's start. A tall gauge that rises from the bottom, or a wide bar that fills from the right, cannot be built from a template. Setting KnobType to -1 should fill the area in the same proportion, but from its far end. Bars with other KnobType values should look as they do today.

In updateVisuals, KnobFillsArea is the one value of KnobType that sizes the knob. It multiplies the area's longer axis by getFraction() and then copies the area's own position on that axis, so the knob always grows from the area's start. For any other value the function writes the knob's current position back and leaves its bounds alone. A template cannot work around this, because the position on the fill axis is overwritten on each update. In 2-D screen coordinates Y probably grows downwards, so a tall bar fills from the top, which is the wrong way round for a level gauge.

Direction is the only thing that differs, so I want the new mode to share the existing branch: same fraction, same choice of axis, same untouched cross axis. Only the position gains an offset equal to the unfilled length. I choose -1, the negative of KnobFillsArea, rather than the next positive number. Positive values such as 2 have no effect on the knob today, and a scene file may already hold one, whereas a negative value is very unlikely to be in use. It also reads naturally as the same fill reversed. The header is shared with other code, so the named constant can live in this source file's unnamed namespace. Scene files and callers set the number through KnobType, which is a plain int. The file's opening comment says any non-zero KnobType is saved, so -1 needs no change to the stored form.

Take an area of 200 by 20 at X 10, with a fraction of 0.25 and a knob 100 wide at X 0. With KnobType -1 the present code leaves the knob 100 wide at X 0. The new code makes it 50 wide and places it at 10 + 150 = 160, so its right edge meets the area's right edge at 210. For a tall area of 20 by 200 at Y 30 and a fraction of 0.75, the knob becomes 150 high at Y 80 and ends at 230.

Bounds are measured before scaling, while a position is in the parent's units, so the offset has to be multiplied by the area's scale. If both parts are scaled by 0.5, the 150 of the first example must become 75, or the knob would overshoot the area. The start-aligned mode has no offset and does not need this. As the fill already does, this relies on the knob and the area having the same scale.

The position is computed from the area on each call, so repeated updates do not drift. A test should pin down the wide and tall examples, a second update with the same value, and a scaled pair. It should also cover both limits: at fraction 0 the knob has zero length at the far edge, and at 1 it matches KnobFillsArea exactly. Finally, it should check that KnobFillsArea and 0 give the same results as before.

@@ -2,7 +2,9 @@
  * A progress bar whose template provides SlidingArea and Knob parts. applyTemplate looks them up
  * under the template root and then calls updateVisuals. When KnobType is KnobFillsArea,
  * updateVisuals stretches the knob along the area's longer axis in proportion to getFraction() and
- * lines it up with the area's start. Any other knob type only resets the knob's position to its
+ * lines it up with the area's start. A KnobType of -1 (KnobFillsAreaFromEnd) stretches it in the
+ * same way but lines it up with the area's far end, so that a tall bar can rise from the bottom and
+ * a wide one can fill from the right. Any other knob type only resets the knob's position to its
  * current value. KnobType is saved only when it is non-zero, and is copied only from another
  * ProgressBarNode.
  */
@@ -15,6 +17,10 @@
 
 namespace
 {
+// KnobType that stretches the knob as KnobFillsArea does, but from the far end of the area: the
+// same fill reversed, hence the negative value.
+constexpr int KnobFillsAreaFromEnd = -ProgressBarNode::KnobFillsArea;
+
 BaseNode* directPart(const BaseNode* root, const char* name)
 {
 	// A null root gives null.
@@ -84,23 +90,32 @@
 	if (!slidingArea || !knob)
 		return;
 	irr::core::vector3df position = knob->getPosition();
-	if (KnobType == KnobFillsArea)
+	const bool fromEnd = KnobType == KnobFillsAreaFromEnd;
+	if (KnobType == KnobFillsArea || fromEnd)
 	{
 		const float t = getFraction();
 		const irr::core::vector3df& area = slidingArea->getBounds();
+		// Bounds are unscaled but positions are in the parent's units, so the unfilled length that
+		// precedes a knob filling from the end is scaled as the area is.
+		const irr::core::vector3df& areaScale = slidingArea->getScale();
 		irr::core::vector3df bounds = knob->getBounds();
 		// A square or wide area fills along X; a tall area fills along Y. For example, an area of
-		// 200 by 20 at a fraction of 0.25 gives a knob width of 50, placed at the area's X. The
-		// knob's other axis is left unchanged.
+		// 200 by 20 at a fraction of 0.25 gives a knob width of 50, placed at the area's X, or 150
+		// further along when filling from the end of an unscaled area. The knob's other axis is
+		// left unchanged.
 		if (area.Y <= area.X)
 		{
 			bounds.X = t * area.X;
 			position.X = slidingArea->getPosition().X;
+			if (fromEnd)
+				position.X += areaScale.X * (area.X - bounds.X);
 		}
 		else
 		{
 			bounds.Y = t * area.Y;
 			position.Y = slidingArea->getPosition().Y;
+			if (fromEnd)
+				position.Y += areaScale.Y * (area.Y - bounds.Y);
 		}
 		knob->setBounds(bounds);
 	}
